The start-up tests barely check the single-instance guard. After a good start they look at the dialogs and the loop, but not at whether the form holds its lock, so a guard that was lost or wrongly named would go unnoticed. We want the tests to show that a started form holds the lock of its exact identifier until it is destroyed, that another identifier's instance does not stop it, and that a start with a missing, endless or oversized identifier file takes no lock and is not stopped by one. Program behaviour stays as it is.

FormCreate has two duties around the guard: it takes a lock named by the installation identifier plus a fixed suffix, and it refuses to go on when that lock is already held. The refusal has a test. The taking does not: after a good start with the identifier "LOJA CENTRO ", the last checks are that no dialog was shown and that the loop is not exiting. Both would pass just as well if the form had no lock at all.

That gap matters because the guard is silent when it fails. The InstanceLock interface has a Failed outcome on which the caller runs on without the guard, and a lock is released as soon as its object is destroyed. If FormCreate kept the lock in a local variable instead of in the form, the start would look perfect, and two copies of the program could then work on the same installation.

A concrete case shows the difference. Suppose the lock for "LOJA CENTRO " were taken and dropped before FormCreate returned. Under the present lines, the empty dialog list and the loop that is not exiting both match, so the test passes. With the new check, asking for that lock again gives Acquired where AlreadyHeld is expected, and the test fails at the line that names the lock.

The trailing blank in that identifier is useful. The name with the blank has to be held, and the name without it has to be free. Checking the two names together pins down that the lock follows the identifier exactly as it was read. A version that trimmed the name would fail both checks, while a check on the trimmed name alone would not show that anything is held.

To ask these questions I want one small helper, probeLock, which tries to take a named lock and returns the outcome. The InstanceLock object it receives is destroyed when the function returns, so a lock that was free is free again afterwards. This lets one test probe the same name several times. The alternative is to repeat the outcome variable and the acquire call at each check, as the missing-file test does today, but then the probing lock lives until the end of the test and would disturb any later question about the same name.

I considered building a second TForm1 in the same test and letting the two forms compete. It is closer to real life, but it brings in a second set of timers on the same loop, which the test would then have to switch off, and it tells me nothing more about the lock. The refusal test already holds a lock directly to play the running instance, and its form is refused within one process, so a probe from the same process sees a held lock too.

The life of the guard deserves its own test. Before FormCreate the lock for "FILIAL" must be free, which shows that constructing the form takes nothing. After FormCreate it must be AlreadyHeld, and after form.reset() it must be Acquired again. The form owns its lock through a unique_ptr member, so destroying the form has to release it. The fixture resets the form again in its destructor, which is harmless on an empty pointer.

The refusal test can say a little more as well. It ends after checking that the loop returns 2 and that Timer1 is off. When the test then releases the lock it calls first, the name must be free. If the refused form had somehow kept a lock of its own, the probe would report AlreadyHeld. In practice that would mean an operator who closes the first copy could still be shut out.

The opposite mistake is a guard that is too wide. If the name ignored the identifier, two installations on one machine would block each other, and no present test starts the form while another identifier's lock is held. So I hold the lock for "LOJA", start the form as "FILIAL", and expect no dialog, a loop that keeps going, Timer1 on, and the "FILIAL" lock held. With a name made of the suffix alone, the final probe would find the "FILIAL" lock free and fail.

The fallback start needs care in both directions. The missing-file test already shows that the lock for the fallback identifier is free afterwards, and I keep that check through the helper. It cannot show what happens when somebody else holds that lock. A new test holds it first and expects the single "File not found." message, no exit and Timer1 off. Had FormCreate asked for the lock, a second box or an exit would probably appear there.

The link to /dev/zero gets the same probe, because its test stops at the message and the timer. The oversized line has no start-up test beside it, although the opening comment promises one. With kMaxIdentifierLine + 1 characters, which is 4097 since the limit is 4096, the form must fall back, show "Invalid file format." once, leave Timer1 off and take no lock. It is an ordinary regular file, so it reaches the error by its length and not by its file type, which makes it a separate case from the link.

An empty identifier file is the remaining odd case. It is a valid start: the identifier is empty and the settings file is a bare ".dvk". The lock name is then the suffix alone, and I expect it to be held. This is worth fixing in a test because someone could easily treat an empty identifier like a missing one and skip the guard, while the settings path check went on passing.

The opening comment has to follow, since it lists what the tests establish. It should say that the fallback takes no lock, that the lock lasts as long as the form, and that it keeps out only the same identifier. Nothing in the program changes. The new expectations rest on the documented naming of the lock and on its release at destruction, and the existing checks all stay, with the free-lock check merely asked through probeLock.

@@ -2,8 +2,9 @@
  * Checks TForm1::FormCreate at start-up, in the folders FormFixture sets up. It reads the first
  * line of CONFIGURACAO/application.dvk, unscrambles it into InstallationId and takes an instance
  * lock named by that identifier plus "BKPDOVRA". Only after that is Timer1 enabled. A missing,
- * endless or oversized file shows an error, falls back to "BKPDOVRA" and leaves Timer1 off. A lock
- * already held ends the loop with code 2. readFirstLine is also tested on its own.
+ * endless or oversized file shows an error, falls back to "BKPDOVRA", takes no lock and leaves
+ * Timer1 off. A lock already held ends the loop with code 2. The lock lasts as long as the form
+ * and keeps out only the same identifier. readFirstLine is also tested on its own.
  */
 #include "form/form_test_support.h"
 
@@ -19,6 +20,14 @@
 
 using test::FormFixture;
 
+// What another instance would get if it asked for the lock `name` now. A lock that was free is
+// released again before this returns, so one test can ask for the same name several times.
+InstanceLock::Outcome probeLock(const std::string& name) {
+  InstanceLock::Outcome outcome;
+  auto lock = InstanceLock::acquire(name, outcome);
+  return outcome;
+}
+
 TEST_F(FormFixture, IdentifierIsUnscrambledAndTheSchedulerSwitchedOn) {
   writeIdentifier("LOJA CENTRO ");
   form->FormCreate();
@@ -28,6 +37,18 @@
   EXPECT_EQ(form->window().hint(), "Aguarde o sistema está sendo inicializado");
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_FALSE(loop.exiting());
+  // The guard is held under the whole identifier, its trailing blank included.
+  EXPECT_EQ(probeLock("LOJA CENTRO BKPDOVRA"), InstanceLock::Outcome::AlreadyHeld);
+  EXPECT_EQ(probeLock("LOJA CENTROBKPDOVRA"), InstanceLock::Outcome::Acquired);
+}
+
+TEST_F(FormFixture, GuardIsHeldFromFormCreateUntilTheFormIsDestroyed) {
+  writeIdentifier("FILIAL");
+  EXPECT_EQ(probeLock("FILIALBKPDOVRA"), InstanceLock::Outcome::Acquired);
+  form->FormCreate();
+  EXPECT_EQ(probeLock("FILIALBKPDOVRA"), InstanceLock::Outcome::AlreadyHeld);
+  form.reset();
+  EXPECT_EQ(probeLock("FILIALBKPDOVRA"), InstanceLock::Outcome::Acquired);
 }
 
 // No dialog besides the error is expected, and the scheduler stays off.
@@ -39,12 +60,21 @@
   EXPECT_EQ(dialogs.shown[0].text, "File not found.");
   EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Error);
   EXPECT_FALSE(form->Timer1.enabled());
-  // No guard was taken: the lock of that name is free.
+  // No guard was taken: the lock of the fallback identifier, which is followed by BKPDOVRA in
+  // the lock name like any other, is free.
+  EXPECT_EQ(probeLock("BKPDOVRABKPDOVRA"), InstanceLock::Outcome::Acquired);
+}
+
+// The fallback start does not ask for the lock either, so a holder of it does not end the loop.
+TEST_F(FormFixture, FallbackStartIsNotStoppedByAHeldLockOfItsName) {
   InstanceLock::Outcome outcome;
-  // The identifier is followed by BKPDOVRA in the lock name. Acquiring it here shows that
-  // FormCreate took no lock for the fallback identifier.
-  auto lock = InstanceLock::acquire("BKPDOVRABKPDOVRA", outcome);
-  EXPECT_EQ(outcome, InstanceLock::Outcome::Acquired);
+  auto other = InstanceLock::acquire("BKPDOVRABKPDOVRA", outcome);
+  ASSERT_EQ(outcome, InstanceLock::Outcome::Acquired);
+  form->FormCreate();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, "File not found.");
+  EXPECT_FALSE(loop.exiting());
+  EXPECT_FALSE(form->Timer1.enabled());
 }
 
 TEST_F(FormFixture, EmptyIdentifierFileGivesAnEmptyIdentifier) {
@@ -54,6 +84,8 @@
   EXPECT_TRUE(form->Timer1.enabled());
   // The empty identifier makes the settings file a bare ".dvk" in the Windows folder.
   EXPECT_EQ(settingsFilePath(form->state().InstallationId), settingsPath(""));
+  // The guard is still taken; its name is then BKPDOVRA alone.
+  EXPECT_EQ(probeLock("BKPDOVRA"), InstanceLock::Outcome::AlreadyHeld);
 }
 
 TEST_F(FormFixture, GarbledIdentifierIsTakenAsItsBytesWithoutCrashing) {
@@ -85,6 +117,21 @@
   // The loop ends with 2, and the scheduler is never switched on for the second instance.
   EXPECT_EQ(loop.run(), 2);
   EXPECT_FALSE(form->Timer1.enabled());
+  // The refused form holds nothing itself: once the first instance is gone, the lock is free.
+  first.reset();
+  EXPECT_EQ(probeLock("FILIALBKPDOVRA"), InstanceLock::Outcome::Acquired);
+}
+
+TEST_F(FormFixture, InstanceOfAnotherIdentifierDoesNotStopThisOne) {
+  writeIdentifier("FILIAL");
+  InstanceLock::Outcome outcome;
+  auto other = InstanceLock::acquire("LOJABKPDOVRA", outcome);
+  ASSERT_EQ(outcome, InstanceLock::Outcome::Acquired);
+  form->FormCreate();
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_FALSE(loop.exiting());
+  EXPECT_TRUE(form->Timer1.enabled());
+  EXPECT_EQ(probeLock("FILIALBKPDOVRA"), InstanceLock::Outcome::AlreadyHeld);
 }
 
 TEST(ReadFirstLine, StopsAtTheFirstLineEndAndReportsMissingFiles) {
@@ -125,6 +172,19 @@
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, "Invalid file format.");
   EXPECT_FALSE(form->Timer1.enabled());
+  EXPECT_EQ(probeLock("BKPDOVRABKPDOVRA"), InstanceLock::Outcome::Acquired);
+}
+
+// A regular file whose first line is one character too long ends up the same way.
+TEST_F(FormFixture, OversizedIdentifierLineIsReportedAndTakesNoGuard) {
+  test::writeFile(programDir / "CONFIGURACAO" / "application.dvk",
+                  std::string(kMaxIdentifierLine + 1, 'a') + "\r\n");
+  form->FormCreate();
+  EXPECT_EQ(form->state().InstallationId, "BKPDOVRA");
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, "Invalid file format.");
+  EXPECT_FALSE(form->Timer1.enabled());
+  EXPECT_EQ(probeLock("BKPDOVRABKPDOVRA"), InstanceLock::Outcome::Acquired);
 }
 
 }  // namespace
